The stand-in card tests for Max. Drive Level never reach a case where the limit actually cuts a pulse. The parametrised case checks that its pretest pulse is not held, and the low-level equalisations only count their pulses. A limit that let too much drive through could go unnoticed there. Please cover a pretest pulse that needs more than Max. Drive Level allows, at a few limits. It should go out at the limit in volts and be reported as held by it. Please also have both existing cases confirm that no logged pulse exceeds the limit in force.

Max. Drive Level is a safety limit, so the important question is what happens when a pulse asks for more than it allows. The parametrised case expects `DriveHold::None` and a status line without "DRIVE LIMITED". That is the right expectation for a limit that must not interfere, but it says nothing about a limit that must.

The low-level equalisation case has a related gap. It runs with several values of Max. Drive Level, then checks the abort code, the completion message and that 25 pulses were fired. The drives themselves are counted and then discarded. If one of those 25 pulses went out at 4 V while the setting was 0.5 V, the count would still be 25, so that check would still pass.

The log already holds what I need. `PulseDrives` gives the drive of each pulse in level codes at the coarse range, whichever range the card was in, and `kCoarseCodesPerVolt` is 400. Dividing one by the other gives volts that can be compared directly with the setting. I will put that comparison in one small helper, `ExpectPulsesWithin`, because two existing cases need the same loop and a failure should name the pulse and its voltage. It first asserts that the log contains pulses, since a loop over an empty list would pass without checking anything.

With a limit of 0.5 V, a pulse logged at 200 codes is 0.5 V and satisfies the helper, because the comparison is less than or equal. A pulse at 201 codes is 0.5025 V and fails. Today the low-level case accepts both, as it looks only at the number of pulses. I need no tolerance here: the limits used in the two existing cases are whole numbers of coarse codes and are exact in floating point.

For the new case I need a pulse that certainly wants more than the limit. Setting a very small limit on the normal shaker is one option, but it depends on the program accepting such a setting. Weakening the shaker is safer, and the card has `QTX_CARD_SHAKER_GAIN` for that. At a gain of 0.1 the 7.5 G pretest pulse should need roughly ten times the usual 0.19 V, so about 1.9 V. Limits of 0.5, 1 and 1.5 V are all below that, while the power-on limit of 4 V is well above it.

The case therefore fires the same pretest pulse twice after an equalisation. The first goes out under the power-on limit and establishes what the pulse wants, with `DriveHeld` still `None`. I assert that its drive is above the limit about to be set. Without that assertion, a stronger stand-in shaker could later turn the test into one where the limit never acts. The second pulse follows once the limit is lowered, and must go out at the limit, with `DriveHeld` equal to `DriveHold::MaxDriveLevel`.

The growth bound needs some care, because it also holds a drive down and has its own `DriveHold` value. It applies after a pulse that answered a third or less of its aim. The first pretest pulse reaches about its level, so the bound should not apply to the second, and the reported cause is unambiguous. For the same reason I use a fresh `ShockOnCard` for each limit: a pulse held to 0.5 V answers only about 2 G of its 7.5 G, and the next pulse in the same program could then be subject to both limits.

I compare the held drive with the limit to within 0.01 V, which is tight enough to reject a factor of ten between the fine and coarse ranges. I also expect the held pulse to measure less than the free one, which ties the logged code to an effect on the table. I do not pin an exact peak for it, because that would test the stand-in shaker more than the limit. I leave the wording of the status line alone too, since `DriveHeld` already states the cause.

The environment variable has to be cleared even when an expectation fails. I take the values needed from the first pulse, fire the second, call `unsetenv`, and only then assert. A fatal assertion cannot then return from the test with the weak shaker still configured. The loop uses `SCOPED_TRACE`, so a failure says which limit it belongs to.

The program itself does not change, and every existing expectation stays as it is. The comment at the top and the one over the low-level case should mention the new checks, so that their descriptions match what is covered. The `DriveHold::None` expectation in the parametrised case remains useful beside the new one: together they pin that the limit stays out of the way when there is room and cuts the pulse when there is not.

@@ -1,7 +1,8 @@
 // The drive each pulse gets on the stand-in card, every card call logged:
-// Max. Drive Level holds it in volts in either drive range; an open loop is
-// met near the level that first found nothing, never at full swing; Manual
-// pulses teach the automatic drive nothing.
+// Max. Drive Level holds it in volts in either drive range, and a pulse that
+// wants more goes out at that level and is told as held by it; an open loop
+// is met near the level that first found nothing, never at full swing;
+// Manual pulses teach the automatic drive nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr double kCoarseCodesPerVolt = 400;
 
 const std::string& StatusLine(ShockOnCard& c) { return c.Caption(names::kLblStatus); }
+
+// Every pulse logged so far, of an equalisation or a run, went out at
+// `maxVolts` or less.
+void ExpectPulsesWithin(const ShockOnCard& c, float maxVolts) {
+  const std::vector<double> drives = c.PulseDrives();
+  ASSERT_FALSE(drives.empty());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_LE(drives[i] / kCoarseCodesPerVolt, maxVolts) << "V, pulse " << i + 1 << " of " << drives.size();
+  }
+}
 
 class MaxDriveLevelOnCard : public ::testing::TestWithParam<const char*> {};
 
@@ -53,10 +64,45 @@
   EXPECT_EQ(StatusLine(c).find("DRIVE LIMITED"), std::string::npos) << StatusLine(c);
   // The panel gives the share of the 10 V full swing driven.
   EXPECT_EQ(c.Caption(names::kLblComp), " DRIVE LEVEL= " + FormatPattern(drives[0] / 40, "###.0") + " %");
+  // The equalisation's pulses and the pretest pulse alike.
+  ExpectPulsesWithin(c, p.setup[MaxDriveVolts]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volts, MaxDriveLevelOnCard, ::testing::Values("0.5", "1", "2"),
                          [](const auto& info) { return "V" + std::to_string(static_cast<int>(std::stof(info.param) * 10)); });
+
+// A shaker a tenth as strong needs about 1.9 V for the 7.5 G pretest pulse:
+// it gets them under the power-on Max. Drive Level of 4 V. Under a lower one
+// the same pulse goes out at that level, measures less, and is told as held
+// by it, not by the growth bound: the pulse before it answered its aim.
+TEST(ALimitedPulseOnCard, GoesOutAtMaxDriveLevelAndTellsWhatHeldIt) {
+  for (const float maxDrive : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "Max. Drive Level " << maxDrive << " V");
+    ShockOnCard c;
+    ShockProgram& p = c.p;
+    setenv("QTX_CARD_SHAKER_GAIN", "0.1", 1);
+    EqualizeSystem(p);
+    const bool equalized = p.run.Equalized;
+    RunPretestPulse(p);
+    const double wantedVolts = c.PulseDrives().back() / kCoarseCodesPerVolt;
+    const DriveHold freeHold = p.run.DriveHeld;
+    const float freePeakG = p.live.MeasuredPeakG;
+
+    p.setup[MaxDriveVolts] = maxDrive;
+    const std::size_t before = c.Logged();
+    RunPretestPulse(p);
+    unsetenv("QTX_CARD_SHAKER_GAIN");
+
+    ASSERT_TRUE(equalized) << StatusLine(c);
+    ASSERT_EQ(freeHold, DriveHold::None);
+    ASSERT_GT(wantedVolts, maxDrive) << "the limit would hold nothing";
+    const std::vector<double> drives = c.PulseDrives(before);
+    ASSERT_EQ(drives.size(), 1u) << StatusLine(c);
+    EXPECT_NEAR(drives[0] / kCoarseCodesPerVolt, maxDrive, 0.01);
+    EXPECT_EQ(p.run.DriveHeld, DriveHold::MaxDriveLevel);
+    EXPECT_LT(p.live.MeasuredPeakG, freePeakG);
+  }
+}
 
 // The accelerometers off the table: the first equalisation pulse answers
 // nothing, the next is held to three times its drive, answers nothing
@@ -137,6 +183,7 @@
 // gain. The open-loop trip is a drive in volts (1.25 V at the default Low
 // Gain Trip Point) with under half a G; taken as a code, a fine range drive
 // of an eighth of a volt with 0.25 G measured aborted it as an open loop.
+// However far the drive climbs, no pulse goes out above Max. Drive Level.
 TEST(AWeakShakerOnCard, EqualisesAtTheLowLevelsWhateverTheMaxDriveLevel) {
   for (const float maxDrive : {0.5f, 4.0f, 10.0f}) {
     for (const float level : {0.5f, 1.0f}) {
@@ -151,6 +198,7 @@
       EXPECT_EQ(p.run.AbortCode, 0) << StatusLine(c);
       EXPECT_TRUE(StatusLine(c).starts_with("EQUALIZATION COMPLETE ,SYSTEM GAIN = ")) << StatusLine(c);
       EXPECT_EQ(c.PulseDrives().size(), 25u);
+      ExpectPulsesWithin(c, maxDrive);
     }
   }
 }
